A device's number cannot be read from the sysfs tree today. device_create() stores it and device_destroy() looks devices up by it, but a test that reads files by path cannot check which number a device got. Give a device with a nonzero major number a read-only file named "dev" in its directory, reading "major:minor" and a newline. Devices with major 0 should get no such file.

device_add() makes the files of a device from attribute groups, the last of them being the device's own dev->groups, and then goes on to the class link. Nothing in that stretch looks at dev->devt, so the number has no file unless a driver supplies one. A test that wants to confirm that a driver registered the right major and minor has to get hold of the struct device, although the sysfs tree is meant to be checked by path.

I add one ordinary device attribute, dev_attr_dev, with a dev_show() that formats MAJOR(dev->devt) and MINOR(dev->devt) through sysfs_emit(). DEVICE_ATTR_RO gives it the name "dev" and mode 0444, and dev_attr_show() can dispatch to it because it is a real struct device_attribute. Putting the attribute into a default attribute group with an is_visible callback would also work, but a single conditional device_create_file() call in device_add() is shorter and keeps the condition where the file is made. The show function reads devt each time instead of saving a string, so there is no second copy of the number to keep in step.

The condition is MAJOR(dev->devt), not devt itself. The c2port core passes 0 to device_create(), so its devices keep the files they have now. The layer probe creates a device "late" with MKDEV(6, 1). Under the present lines, reading class/probe/late/dev finds no file and should give -ENOENT; under the new lines it returns "6:1\n", which is 4 bytes. For a device created with devt 0, MAJOR gives 0, the branch is skipped and the file stays absent. The same probe also creates "same1" and "same2", both with MKDEV(5, 1). Each file sits in its own device's directory, so the shared number causes no clash, and both files read "5:1\n".

The file is made after the groups and before the class link. The comment at the link says that nothing after it can fail, and this order keeps that true. If the file cannot be made, the jump to err_groups takes back the device's groups and then the earlier steps. The file needs no removal step of its own, because sim_sysfs_remove() is documented to remove a directory with everything below it; I still have to check that the error path and device_del() both end in that call. One visible consequence is that a driver whose own groups already contain a "dev" attribute now probably gets -EEXIST from device_add() when its major is nonzero. That is reasonable, since two files of one name cannot coexist.

A test should pin down the exact text for a nonzero major, the mode 0444, and the absence of the file for devt 0. It should also create two devices with the same number and read both files, then unregister a device and confirm that its "dev" path is gone. A device whose class link fails is worth a case too, because the file already exists at that point and must disappear with the directory.

@@ -424,6 +424,16 @@
 	.store = dev_attr_store,
 };
 
+/* The "dev" file of a device with a device number: major and minor in decimal, so a device made
+   with MKDEV(5, 1) reads "5:1" and a newline. The number is taken from the device at each read. */
+static ssize_t dev_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	(void)attr;
+	return sysfs_emit(buf, "%u:%u\n", MAJOR(dev->devt), MINOR(dev->devt));
+}
+
+static DEVICE_ATTR_RO(dev);
+
 /* Runs when the last reference goes. The first release function found is used, in the order
    device, type, class, and the others are not called. */
 static void device_release(struct kobject *kobj)
@@ -598,6 +608,15 @@
 	error = sysfs_create_groups(&dev->kobj, dev->groups);
 	if (error)
 		goto err_type_groups;
+
+	/* Major 0 stands for a device without a number, which gets no "dev" file. The file has no undo
+	   step of its own: it goes when the device's directory is removed. It is made before the class
+	   link, after which nothing may fail. */
+	if (MAJOR(dev->devt)) {
+		error = device_create_file(dev, &dev_attr_dev);
+		if (error)
+			goto err_groups;
+	}
 
 	if (dev->class) {
 		pthread_mutex_lock(&class_lock);
